The note list given to midiFile has no way to express silence. Each entry sounds at a fixed velocity and starts the moment the previous one ends, so a tune with a pause in it cannot be written. An entry whose key is above 127 is no real MIDI key, yet today it puts an invalid byte into the track. Such an entry should count as a rest of its length, whether it stands at the start, between notes, next to another rest or at the end. Lists made only of real keys must give the same file as before.

midiFile turns each MidiNote into a note-on and a note-off. The note-on always has a delta time of 0, and the note's length becomes the delta before its note-off. The comment in the loop says what follows from that: notes follow each other without gaps. That is fine for a plain scale, but it means that silence has no representation. The velocity is the constant kVelocity, 100, so an entry cannot be made silent that way either.

The struct only has a key and a length, and its declaration lies in a header that other code shares. The key is a uint8_t, whereas a MIDI data byte must have its high bit clear, so real keys end at 127. The values from 128 to 255 are therefore free. Today nothing checks for them, and the loop copies note.key straight into both messages. A key of 200 puts 0xC8 where a data byte belongs, and a reader takes 0xC8 for a status byte, so the rest of the track is probably misread.

Giving those values the meaning of a rest solves both problems at once. It needs no new field and no new parameter, and it takes nothing away from a caller with a valid list, because no valid list contains such a key. An extra delay field in MidiNote would be more explicit, but it would change the shared struct for something that the existing field can already say.

In the file format a rest is not an event. It is only a larger delta time before whatever comes next. The present code writes that delta as a literal 0x00 at the front of each note-on and of the end-of-track message, so every one of those places would have to learn about a pending rest. The simplest cure is to let one small object own the wait. MidiTrack holds the bytes and the ticks since the last event. wait adds ticks, and event writes the accumulated delta, then the message, and sets the wait back to 0.

With that in place the loop becomes short. A rest calls wait and moves on to the next entry. A note sends its note-on, waits for its length and sends its note-off. The tempo and piano messages and the end of the track go through the same event function, so no delta time is written by hand any more. I prefer this to a local pending variable in midiFile, because then each insertion would have to remember to write the variable and clear it.

I also considered writing a harmless message for each rest, such as an empty text event after the right delta. That would keep the literal zeros, but it fills the track with events that mean nothing and relies on the player skipping them. Adding up the ticks gives the same timing with fewer bytes.

Take the list of key 60 for 96 ticks, key 200 for 48 ticks and key 64 for 96 ticks. At present the middle entry gives 00 90 C8 64 followed by 30 80 C8 00, which contains the invalid byte twice. With the new lines that entry writes nothing itself. The first note gives 00 90 3C 64 60 80 3C 00, and the second gives 30 90 40 64 60 80 40 00, where the leading 30 is the rest of 48 ticks. The track data shrinks from 38 bytes to 30, and the length field follows because it is still taken from the finished track.

Rests at the edges need no special case. A rest at the start of the list is waited for after the tempo and piano messages, so it delays the first note-on. Two rests of 100 ticks in a row add up to 200, which is written as the single delta 81 48. A rest of 0 ticks changes nothing. A rest at the end becomes the delta of the end-of-track message. This matters if a player loops the tune, since the silence would otherwise be lost at the loop point.

For a list of real keys the output stays the same byte for byte. The wait is 0 before the tempo message, the piano message, each note-on and the end of the track, and a wait of 0 is written as one 00 byte, which is the literal that stands there now. The delta before the note-off is note.ticks in both versions. TestSounds writes its tune.mid through midiFile, so this equality is what keeps that file stable. SampleSounds calls appendMidiVarLength for a track of its own, and that function keeps its signature and its behaviour.

Adding up ticks does bring one limit that deserves a comment. MIDI allows a delta time at most 28 bits, and several long rests could now exceed that together. At 120 beats a minute and 96 ticks a beat there are 192 ticks a second, so the limit lies at about 16 days of silence. Splitting such a delta would be code that nobody needs, so I state the limit next to wait, much as a size limit would be stated for any other input.

The comments have to change along with the code. The remark that notes follow each other without gaps is true only of notes that have no rest between them, so I reword it. The rule for keys above 127 belongs above midiFile, where someone who writes a tune will look, and the comment at the top of the file gets a short mention of it. The helper takes a std::initializer_list, so I include that header directly.

A test should first pin the exact bytes of a short list of real keys, as protection for existing output. It should then check the three-entry example above, a rest at the start, two neighbouring rests that together pass 127 ticks so that the delta needs two bytes, and a rest at the end. The boundary is worth a pair of cases as well: key 127 still sounds, and key 128 is a rest. Finally, the length in the track chunk should equal the number of bytes after it.

@@ -3,11 +3,13 @@
  * single-track MIDI file. A PcmSound from sineTone can go straight into wavFile. The two
  * containers differ in byte order: WAVE numbers go through LittleEndianWriter, MIDI lengths
  * through be32. midiFile builds its whole track before the headers, because the track chunk states
- * its length ahead of its data.
+ * its length ahead of its data. MidiTrack keeps the time between events, so that a rest in the note
+ * list only has to lengthen the wait for the next event.
  */
 #include "tools/datatool/SoundWriter.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -21,6 +23,33 @@
 void be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// A MIDI data byte has its high bit clear, so the keys end here. The values above are free to mark
+// a rest.
+constexpr uint8_t kHighestMidiKey = 127;
+
+bool isRest(const MidiNote& note) { return note.key > kHighestMidiKey; }
+
+// The events of a track, each behind the delta time that MIDI puts ahead of it.
+class MidiTrack {
+ public:
+  // Puts the next event `ticks` later; several waits add up. MIDI allows a delta time 28 bits,
+  // which at 192 ticks a second is about 16 days.
+  void wait(uint32_t ticks) { wait_ += ticks; }
+
+  // Writes the time waited since the last event, then the message itself.
+  void event(std::initializer_list<uint8_t> message) {
+    appendMidiVarLength(bytes_, wait_);
+    bytes_.insert(bytes_.end(), message);
+    wait_ = 0;
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint32_t wait_ = 0;
+};
 
 void tag(std::vector<uint8_t>& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
@@ -68,26 +97,35 @@
   return out.bytes();
 }
 
+// An entry with a key above 127 is a rest: it sounds nothing and lasts its ticks. Rests may stand
+// anywhere in the list, also next to each other.
 std::vector<uint8_t> midiFile(const std::vector<MidiNote>& notes) {
   constexpr uint8_t kVelocity = 100;
-  std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us a beat
-                                0x00, 0xC0, 0x00};                         // piano
+  MidiTrack track;
+  track.event({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us a beat
+  track.event({0xC0, 0x00});                          // piano
   for (const MidiNote& note : notes) {
-    // A delta time of 0 starts the note at once; its length is then the delta before the note-off,
-    // so notes follow each other without gaps.
-    track.insert(track.end(), {0x00, 0x90, note.key, kVelocity});
-    appendMidiVarLength(track, note.ticks);
-    track.insert(track.end(), {0x80, note.key, 0x00});
+    if (isRest(note)) {
+      track.wait(note.ticks);
+      continue;
+    }
+    // Without a rest before it the note has a delta time of 0 and starts at once. Its length is
+    // the delta before the note-off, so only rests leave gaps between notes.
+    track.event({0x90, note.key, kVelocity});
+    track.wait(note.ticks);
+    track.event({0x80, note.key, 0x00});
   }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  // A rest at the end of the list is the delta before the end of the track, so it still counts
+  // towards the tune's length.
+  track.event({0xFF, 0x2F, 0x00});
 
   std::vector<uint8_t> out;
   tag(out, "MThd");
   be32(out, 6);
   out.insert(out.end(), {0x00, 0x00, 0x00, 0x01, 0x00, 96});
   tag(out, "MTrk");
-  be32(out, static_cast<uint32_t>(track.size()));
-  out.insert(out.end(), track.begin(), track.end());
+  be32(out, static_cast<uint32_t>(track.bytes().size()));
+  out.insert(out.end(), track.bytes().begin(), track.bytes().end());
   return out;
 }
 
